The layout tests can pass without having measured anything. An interface object that is not under a canvas is given an empty rectangle at the screen's corner, which counts as on screen and as clear of everything else. Such an object should fail the test that measures it.

Failures are also hard to act on. On the panels, a part off its card gives only its path, and overlapping controls give only their names. A failed containment, overlap or label check should list all its offenders, with the edges passed, the area shared or the size that does not fit.

The containment and overlap checks in this file all go through `pixels`, which asks `screenRectOf` for an object's rectangle and falls back to `Rect{}` when there is none. `screenRectOf` returns an empty optional when the element is not under a canvas. At that point the fallback turns "this was never laid out" into a rectangle at (0, 0) with size (0, 0).

That value is the worst one to fall back to, because it satisfies both predicates. On a 1920 by 1080 screen, `inside(Rect{}, screen)` compares 0 with -0.5 on the low side and 0 with 1920.5 and 1080.5 on the high side, so it returns true. `overlap` computes a shared extent that is at most 0 when one of the rectangles has no size, and 0 is not greater than `kSlack`, so it returns false. A widget that loses its canvas would therefore satisfy the on-screen check and the pairwise check.

The second weakness is what a failure says. The HUD tests stream the rectangles, but the panel test streams only `p->path()` for a part that leaves its card, and only the two object names for controls that overlap. Even where both rectangles are printed, the reader has to subtract six-decimal numbers to learn which edge is passed. These tests run on several screens, so working that out by hand is a nuisance every time a margin changes.

The predicates return a plain `bool`, and that is why every caller has to assemble its own message. I want the check to produce the explanation itself, which is what `::testing::AssertionResult` is for. Each check then states its findings once, and the calling test is reduced to one `EXPECT_TRUE` on its own line. An alternative is void helpers with `EXPECT_` macros inside them, as `expectFits` has today, but those report the helper's line instead of the line of the test that asked.

I gather the findings in a small `Faults` class that holds one line per fault and becomes a success when it is empty. `allInside` takes a list of objects and an outer rectangle or object, and `allApart` takes a list and compares each pair. Both go through the whole list, so one failure names all the offenders. This also removes the nested index loops that the HUD test and the panel test each write out.

For containment I compute how far the inner rectangle is past each edge and note the edges where that distance exceeds `kSlack`. Take a card at (100, 100) with size (200, 100) and a part at (97, 150) with size (20, 60). Today `inside` returns false, and the panel test adds only the part's path. With `edgesPassed` the message ends in "left by 3.00, top by 10.00", because the part starts 3 pixels left of the card and its top is at 210 while the card's is at 200.

The tolerance has to stay the same. A distance of exactly 0.5 is accepted today and is still accepted, since `edgesPassed` skips a distance that is less than or equal to `kSlack`. I write the condition in that direction on purpose: a NaN coordinate does not satisfy it, so it is reported as a fault, just as the present comparisons reject it. Two decimals are enough in the output, and they keep an overhang of 0.51 distinguishable from the permitted 0.50.

For overlap I keep the present rule that both shared dimensions must exceed `kSlack`, so neighbours that merely touch remain fine. The extent becomes a value, `sharedSize`, and the message can print it. For example, a box at (0, 0) with size (50, 50) and one at (30, 30) with size (10, 40) share 10 by 20 pixels. Today the panel test would say only that two named controls collide.

An object without a rectangle needs care in both paths. In the list checks it becomes a fault of its own, and the loop moves on to the next object, so it neither hides other faults nor takes part in pair comparisons. When the outer object of a containment check has no rectangle, the check fails at once, because there is nothing to compare against. `pixels` itself stays for the tests that need a number, such as a centre, but it now calls `ADD_FAILURE` before it returns the empty rectangle. Tests that compare two centres are probably exposed to the same trap, because two missing rectangles would agree with each other.

I also handle a transform that is not an interface rectangle. `asRect()` returns null for a plain `Transform`, and the present `pixels` dereferences the result without looking. A lookup that returns an optional covers that case and the missing canvas together. The message is the same for both, because in both cases the object has no place on the screen that a layout check could judge.

The label checks should follow the same pattern. `expectFits` measures the width, the height and, for overflowing text, the line count, and I keep all three conditions and their limits. The difference is that the misfits of all labels under a root, or of all the pop-ups, are collected in one result. The font check moves to the front of that result, which matters because `ASSERT_TRUE` in a void helper leaves only the helper, so the loop over the labels carries on and repeats the same failure.

Empty labels are still skipped, so the pop-ups must get their sample text before they are measured. I therefore fill in "+10" for the blank ones first and then check the five pop-ups together. I considered also failing when a root has no labels at all, but nothing in these lines establishes that every panel must contain one, so I leave that out.

Since the checks now carry logic of their own, they deserve direct tests. I build a canvas of their own with the default 1920 by 1080 reference resolution and apply a screen of the same size, so one canvas unit should be one pixel and the expected figures can be read straight from the boxes. The cases should pin down that a part which fills its card exactly passes, that two offenders are both named with their edges, that the part which fits is not mentioned, and that touching boxes pass while crossing ones report the shared size.

The last case is the one that motivates the work: an interface object created without a canvas must fail in the list checks, as the outer object, and in `pixels`. For `pixels` I need to assert that a failure is recorded, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that without a new dependency. The tolerance is best tested on bare rectangles, where 99.5 against 100 is exact and 99.25 must report 0.75. Apart from objects that have no rectangle, the layouts that pass today should keep passing, because the limits are the same.

@@ -3,12 +3,16 @@
 // labels fit their rectangles with real values, controls are big enough for a thumb, and the pop-ups land
 // where the camera sees the world points the game puts them over.
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "gameui_fixture.h"
 #include "platform/ui/canvas.h"
@@ -30,21 +34,103 @@
 
 constexpr float kSlack = 0.5f;  // pixels: rounding, not layout
 
+std::string number(float v) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << v;
+  return s.str();
+}
+std::string describe(const Rect& r) {
+  return "(" + number(r.min.x) + ", " + number(r.min.y) + ") size (" + number(r.size.x) + ", " + number(r.size.y) +
+         ")";
+}
+
+// An object's rectangle in window pixels; empty when it is not an interface rectangle under a canvas.
+std::optional<Rect> pixelRect(const GameObject& o) {
+  const RectTransform* t = o.transform().asRect();
+  return t ? screenRectOf(*t) : std::nullopt;
+}
+std::string noCanvas(const GameObject& o) { return o.path() + " is not under a canvas"; }
+// The same for an object that must have one. Without it the test fails here: an empty rectangle would pass
+// for one that is inside everything and clear of everything.
 Rect pixels(const GameObject& o) {
-  const std::optional<Rect> r = screenRectOf(*o.transform().asRect());
-  return r ? *r : Rect{};
-}
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
-         inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
-}
-bool overlap(const Rect& a, const Rect& b) {
-  const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
-  return hi.x - lo.x > kSlack && hi.y - lo.y > kSlack;
-}
-std::string describe(const Rect& r) {
-  return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") size (" + std::to_string(r.size.x) +
-         ", " + std::to_string(r.size.y) + ")";
+  const std::optional<Rect> r = pixelRect(o);
+  if (!r) ADD_FAILURE() << noCanvas(o);
+  return r.value_or(Rect{});
+}
+
+// The outer rectangle's edges that the inner one passes, each with the pixels it is past it; empty when it
+// keeps inside.
+std::string edgesPassed(const Rect& inner, const Rect& outer) {
+  std::string out;
+  const auto note = [&out](const char* edge, float past) {
+    if (past <= kSlack) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " by " + number(past);
+  };
+  note("left", outer.min.x - inner.min.x);
+  note("bottom", outer.min.y - inner.min.y);
+  note("right", inner.max().x - outer.max().x);
+  note("top", inner.max().y - outer.max().y);
+  return out;
+}
+// The size of what two rectangles have in common; not above 0 in a direction in which they are apart.
+glm::vec2 sharedSize(const Rect& a, const Rect& b) {
+  return glm::min(a.max(), b.max()) - glm::max(a.min, b.min);
+}
+
+// What a check found wrong, a line for each fault; with none, the check passes.
+class Faults {
+ public:
+  void add(const std::string& fault) { text_ += "\n  " + fault; }
+  ::testing::AssertionResult result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether every object keeps inside a rectangle, which a failure calls by the given name.
+::testing::AssertionResult allInside(const std::vector<const GameObject*>& objects, const Rect& outer,
+                                     const std::string& outerName) {
+  Faults faults;
+  for (const GameObject* o : objects) {
+    const std::optional<Rect> r = pixelRect(*o);
+    if (!r) {
+      faults.add(noCanvas(*o));
+      continue;
+    }
+    const std::string passed = edgesPassed(*r, outer);
+    if (!passed.empty())
+      faults.add(o->path() + " " + describe(*r) + " passes " + outerName + " " + describe(outer) + ": " + passed);
+  }
+  return faults.result();
+}
+::testing::AssertionResult allInside(const std::vector<const GameObject*>& objects, const GameObject& outer) {
+  const std::optional<Rect> r = pixelRect(outer);
+  if (!r) return ::testing::AssertionFailure() << noCanvas(outer);
+  return allInside(objects, *r, outer.path());
+}
+// Whether no two of the objects overlap.
+::testing::AssertionResult allApart(const std::vector<const GameObject*>& objects) {
+  Faults faults;
+  std::vector<std::pair<const GameObject*, Rect>> placed;
+  for (const GameObject* o : objects) {
+    const std::optional<Rect> r = pixelRect(*o);
+    if (!r) {
+      faults.add(noCanvas(*o));
+      continue;
+    }
+    for (const auto& [other, otherRect] : placed) {
+      const glm::vec2 shared = sharedSize(*r, otherRect);
+      if (shared.x > kSlack && shared.y > kSlack)
+        faults.add(other->path() + " " + describe(otherRect) + " and " + o->path() + " " + describe(*r) + " share " +
+                   number(shared.x) + " x " + number(shared.y));
+    }
+    placed.emplace_back(o, *r);
+  }
+  return faults.result();
 }
 
 bool drawsSomething(const GameObject& o) {
@@ -94,10 +180,9 @@
             objects.Panel_Success, objects.Panel_Fail, objects.RatePanel};
   }
 
-  // Lays a label out as it is drawn and checks that its lines fit its rectangle.
-  void expectFits(Text& t) {
+  // Lays a label out as it is drawn and notes where its lines do not fit its rectangle.
+  void noteMisfits(Text& t, Faults& faults) {
     const FontLibrary& fonts = ui.fonts();
-    ASSERT_TRUE(fonts.ready());
     const Rect r = t.gameObject().rectTransform()->rect();
     t.layout(fonts, r);
     const Font& f = fonts.face(t.bold);
@@ -106,17 +191,25 @@
     const float line = (f.ascent() - f.descent() + f.lineGap()) * scale * t.lineSpacing;
     const float height = static_cast<float>(t.lineCount() - 1) * line + glyphs;
     const std::string what = t.gameObject().path() + " \"" + t.text() + "\"";
-    EXPECT_LE(t.textWidth(), r.size.x + kSlack) << what;
-    EXPECT_LE(height, r.size.y + kSlack) << what;
-    if (t.horizontalOverflow == HorizontalOverflow::Overflow) {
-      EXPECT_EQ(t.lineCount(), 1) << what;
-    }
-  }
-  void expectLabelsFit(const GameObject& root) {
+    if (!(t.textWidth() <= r.size.x + kSlack))
+      faults.add(what + " is " + number(t.textWidth()) + " wide in a width of " + number(r.size.x));
+    if (!(height <= r.size.y + kSlack))
+      faults.add(what + " is " + number(height) + " high in a height of " + number(r.size.y));
+    if (t.horizontalOverflow == HorizontalOverflow::Overflow && t.lineCount() != 1)
+      faults.add(what + " takes " + std::to_string(t.lineCount()) + " lines instead of 1");
+  }
+  // Whether every label that says something fits its rectangle.
+  ::testing::AssertionResult labelsFit(const std::vector<Text*>& texts) {
+    if (!ui.fonts().ready()) return ::testing::AssertionFailure() << "the fonts are not loaded";
+    Faults faults;
+    for (Text* t : texts)
+      if (!t->text().empty()) noteMisfits(*t, faults);
+    return faults.result();
+  }
+  ::testing::AssertionResult labelsFit(const GameObject& root) {
     std::vector<Text*> texts;
     root.getComponentsInChildren<Text>(texts);
-    for (Text* t : texts)
-      if (!t->text().empty()) expectFits(*t);
+    return labelsFit(texts);
   }
 };
 
@@ -128,12 +221,8 @@
     for (int i = 0; i < objects.GameUI->childCount(); ++i)
       if (objects.GameUI->child(i).activeInHierarchy()) groups.push_back(&objects.GameUI->child(i));
     ASSERT_GE(groups.size(), 10u);
-    for (const GameObject* g : groups) EXPECT_TRUE(inside(pixels(*g), screen())) << g->name() << describe(pixels(*g));
-    for (size_t i = 0; i < groups.size(); ++i)
-      for (size_t j = i + 1; j < groups.size(); ++j)
-        EXPECT_FALSE(overlap(pixels(*groups[i]), pixels(*groups[j])))
-            << groups[i]->name() << " " << describe(pixels(*groups[i])) << " and " << groups[j]->name() << " "
-            << describe(pixels(*groups[j]));
+    EXPECT_TRUE(allInside(groups, screen(), "the screen"));
+    EXPECT_TRUE(allApart(groups));
   }
 }
 
@@ -144,9 +233,7 @@
     if (!group.activeInHierarchy()) continue;
     std::vector<const GameObject*> parts;
     shownGraphics(group, parts);
-    for (const GameObject* p : parts)
-      EXPECT_TRUE(inside(pixels(*p), pixels(group))) << p->path() << " " << describe(pixels(*p)) << " outside "
-                                                     << describe(pixels(group));
+    EXPECT_TRUE(allInside(parts, group));
   }
 }
 
@@ -158,41 +245,39 @@
     const GameObject& card = panel->child(0);
     const GameObject* ribbon = GameObject::find("Ribbon");
     ASSERT_NE(ribbon, nullptr);
-    EXPECT_TRUE(inside(pixels(card), screen())) << describe(pixels(card));
-    EXPECT_TRUE(inside(pixels(*ribbon), screen())) << describe(pixels(*ribbon));
+    EXPECT_TRUE(allInside({&card, ribbon}, screen(), "the screen"));
     std::vector<const GameObject*> parts;
     shownGraphics(card, parts, ribbon);
-    for (const GameObject* p : parts) EXPECT_TRUE(inside(pixels(*p), pixels(card))) << p->path();
+    EXPECT_TRUE(allInside(parts, card));
 
     std::vector<Selectable*> controls;
     card.getComponentsInChildren<Selectable>(controls);
     ASSERT_FALSE(controls.empty());
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(overlap(pixels(controls[i]->gameObject()), pixels(controls[j]->gameObject())))
-            << controls[i]->gameObject().name() << " and " << controls[j]->gameObject().name();
+    std::vector<const GameObject*> controlObjects;
+    for (const Selectable* s : controls) controlObjects.push_back(&s->gameObject());
+    EXPECT_TRUE(allApart(controlObjects));
     panel->setActive(false);
   }
 }
 
 TEST_P(GameUiLayout, LabelsFitTheirRectangles) {
   showBusyHud(2);
-  expectLabelsFit(*objects.GameUI);
+  EXPECT_TRUE(labelsFit(*objects.GameUI));
   gc->Good_Job_Text->setText("Good Job Robin Longbow");
   mode->FinalScoreValue->setText("188");
   for (GameObject* panel : panels()) {
     SCOPED_TRACE(panel->name());
     panel->setActive(true);
     frame();
-    expectLabelsFit(*panel);
+    EXPECT_TRUE(labelsFit(*panel));
     panel->setActive(false);
   }
   // The pop-ups with their longest words.
-  for (Text* pop : {mode->pop_t_targetScore, mode->pop_t_comboScore, mode->pop_t_arrow, mode->pop_t_aim,
-                    mode->pop_t_big_target}) {
+  const std::vector<Text*> pops = {mode->pop_t_targetScore, mode->pop_t_comboScore, mode->pop_t_arrow,
+                                   mode->pop_t_aim, mode->pop_t_big_target};
+  for (Text* pop : pops)
     if (pop->text().empty()) pop->setText("+10");
-    expectFits(*pop);
-  }
+  EXPECT_TRUE(labelsFit(pops));
 }
 
 // The game puts a pop-up over a world point with the canvas's size and pivot; the canvas must stand before
@@ -255,5 +340,67 @@
   }
 }
 
+// The checks themselves, tried on boxes of a canvas of their own, where a canvas unit is a pixel.
+class GameUiLayoutChecks : public GameUiFixture {
+ protected:
+  void SetUp() override {
+    build();
+    canvas = &GameObject::createUi("Check Canvas");
+    canvas->addComponent<Canvas>().apply({1920.f, 1080.f});
+  }
+  // A box by its lower-left corner and size in pixels.
+  const GameObject* box(const char* name, glm::vec2 corner, glm::vec2 size) {
+    GameObject& o = GameObject::createUi(name);
+    o.transform().setParent(&canvas->transform(), false);
+    o.rectTransform()->place({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, corner, size);
+    return &o;
+  }
+  static bool says(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  }
+  GameObject* canvas = nullptr;
+};
+
+TEST_F(GameUiLayoutChecks, HalfAPixelPastAnEdgeIsRoundingAndMoreIsNot) {
+  const Rect outer{{100.f, 100.f}, {200.f, 100.f}};
+  EXPECT_EQ(edgesPassed(Rect{{99.5f, 100.f}, {50.f, 50.f}}, outer), "");
+  EXPECT_EQ(edgesPassed(Rect{{99.25f, 100.f}, {50.f, 50.f}}, outer), "left by 0.75");
+}
+
+TEST_F(GameUiLayoutChecks, EveryObjectThatSticksOutIsNamedWithTheEdgesItPasses) {
+  const GameObject* card = box("Card", {100.f, 100.f}, {200.f, 100.f});
+  const GameObject* within = box("Within", {100.f, 100.f}, {200.f, 100.f});
+  const GameObject* corner = box("Corner", {97.f, 150.f}, {20.f, 60.f});
+  const GameObject* side = box("Side", {290.f, 120.f}, {15.f, 10.f});
+  EXPECT_TRUE(allInside({within}, *card));
+  const ::testing::AssertionResult result = allInside({within, corner, side}, *card);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, corner->path())) << result.message();
+  EXPECT_TRUE(says(result, "left by 3.00, top by 10.00")) << result.message();
+  EXPECT_TRUE(says(result, side->path())) << result.message();
+  EXPECT_TRUE(says(result, "right by 5.00")) << result.message();
+  EXPECT_FALSE(says(result, within->path())) << result.message();
+}
+
+TEST_F(GameUiLayoutChecks, BoxesMayTouchButNotOverlap) {
+  const GameObject* first = box("First", {0.f, 0.f}, {50.f, 50.f});
+  const GameObject* touching = box("Touching", {50.f, 0.f}, {50.f, 50.f});
+  const GameObject* crossing = box("Crossing", {30.f, 30.f}, {10.f, 40.f});
+  EXPECT_TRUE(allApart({first, touching}));
+  const ::testing::AssertionResult result = allApart({first, touching, crossing});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "share 10.00 x 20.00")) << result.message();
+  EXPECT_FALSE(says(result, touching->path())) << result.message();
+}
+
+TEST_F(GameUiLayoutChecks, AnObjectWithoutACanvasFailsInsteadOfPassingAsEmpty) {
+  const GameObject& lone = GameObject::createUi("Lone");
+  const GameObject* placed = box("Placed", {10.f, 10.f}, {20.f, 20.f});
+  EXPECT_FALSE(allInside({&lone}, Rect{{0.f, 0.f}, {1920.f, 1080.f}}, "the screen"));
+  EXPECT_FALSE(allInside({placed}, lone));
+  EXPECT_FALSE(allApart({placed, &lone}));
+  EXPECT_NONFATAL_FAILURE(pixels(lone), "Lone is not under a canvas");
+}
+
 }  // namespace
 }  // namespace nock::test
